A site report whose lists of contacted hosts make its snapshot larger than NimbReport::parse accepts is kept as is, and then opens empty. Such a report should still be readable once kept, even if some hosts are left out. Reports within the limit must be kept unchanged.

keep stores whatever report.snapshot() returns and never looks at its size. NimbReport::parse does not read a payload larger than NimbReport::payloadLimit, which is 4 * 1024 * 1024 bytes, and a kept report is rebuilt through that same function. Parsing already refuses a payload whose snapshot would be too large, but NimbReport::merge runs on a parsed report and adds hosts that the request witness saw. The header states no bound for those additions, so a merged report can probably pass the limit. The user then has an entry in the list with nothing behind it.

Take a report with 200,000 other hosts of 25 bytes each. In compact JSON each host costs about 28 bytes, so that list alone is about 5.6 million bytes, above the limit of 4,194,304. Today that text is stored whole and cannot be read back. With the change, the list is halved once to 100,000 hosts, about 2.8 million bytes, and the snapshot reads back if the rest of the report is small. A snapshot of exactly 4,194,304 bytes is stored untouched, because parse refuses only larger ones.

I shorten the host lists because they are what merge makes longer. The other hosts go first, since the blocked ones are the heart of the report. The blocked list has the most requests first, so cutting its tail drops the least active hosts. Halving can drop more than strictly necessary, but it needs few serializations of a large text, whereas removing one host at a time would need thousands. Refusing to keep the report is not open to me, because keep returns a SavedReport and its callers expect one.

The work is done on a copy, so the live report keeps all its hosts, while the returned record carries the same shortened snapshot that is stored. If both lists run empty and the text is still too large, it is stored as it then stands; a parsed report should not get there, since it fitted before merge. A test should keep an oversized report, rebuild it and find hosts in it, and check that a small report's snapshot still equals report.snapshot().

@@ -145,6 +145,23 @@
     bool m_sawOther = false;
 };
 
+// The report's snapshot, short enough for `NimbReport::parse` to read back. The hosts the witness adds
+// can take a report past that limit; its host lists are then cut from the end, the other hosts first.
+std::string readableSnapshot(const NimbReport& report) {
+    std::string snapshot = report.snapshot();
+    if (snapshot.size() <= NimbReport::payloadLimit) return snapshot;
+    NimbReport cut = report;
+    auto shorten = [&](auto& hosts) {
+        while (snapshot.size() > NimbReport::payloadLimit && !hosts.empty()) {
+            hosts.resize(hosts.size() / 2);
+            snapshot = cut.snapshot();
+        }
+    };
+    shorten(cut.otherHosts);
+    shorten(cut.blocked);
+    return snapshot;
+}
+
 } // namespace
 
 namespace KeptReports {
@@ -176,7 +193,7 @@
                      report.address,
                      report.title,
                      report.blockingOn,
-                     report.snapshot()};
+                     readableSnapshot(report)};
     std::vector<SavedReport> reports = preferences.savedReports();
     // Only the first `limit` are written; reading more than that back would be wasted work.
     if (reports.size() >= SavedReport::limit) reports.resize(SavedReport::limit - 1);
